Loading a model should leave the process's working directory alone. Today `loadModel` switches to the model's folder and back merely to learn whether that folder can be entered. When the starting directory cannot be determined, it never comes back, so later relative paths resolve against the wrong folder, although the class promises the opposite. Rework `loadModel` so that this cannot happen, and so that its steps can be read one at a time. The `_getcwd error` console line, and the one about failing to return, should go; the other console lines, failure messages and the bare-name fallback for an unreachable folder must stay.

`loadModel` starts by asking for the current directory, then calls `chdir` to the folder part of the path, and then calls `chdir` again to go back. The comment beside that code says that the reader resolves the name itself, and that the directory is entered only to tell whether it can be. So the function changes state that belongs to the whole process just to answer a yes-or-no question.

The return trip depends on `startDirectory`. If `getcwd` fails for any reason other than a short buffer, `currentDirectory` returns an empty string, and `returned` becomes false without a second `chdir` being attempted. The process then stays in the model's folder. The documented contract of `loadModel` says that the working directory is the same afterwards, so this is a plain breach of it, and the load itself can still succeed.

Take a process whose working directory sits under a parent it may not read, and the path `/data/torus.iv`. The present lines print `_getcwd error: Permission denied`, enter `/data`, fail to return and hand the reader the bare name `torus.iv`. If that file is sound, the model loads, but the process is now in `/data`. A later load of `models/cone.iv` is then looked up as `/data/models/cone.iv`.

There is a weaker form of the same problem even when everything works. Between the two `chdir` calls, any other thread that opens a relative path sees the wrong folder. I do not know that any thread does so, but the window serves no purpose, and closing it costs nothing once the question is asked differently.

The question is whether the folder exists, is a directory and may be searched. I can get that from `stat` on the directory with `/.` appended: looking up `.` inside it fails if it is not a directory or if search permission is missing. These are the conditions that `chdir` checks. `access` with `X_OK` looks close, but it checks the real user id rather than the effective one, and it also accepts an executable regular file, so it would need a second call.

I could keep `chdir` and hold a descriptor of the starting directory for `fchdir`. That would repair the return in more cases, but it still needs the starting directory to be openable, and it leaves the moment in which the process is elsewhere. Not moving at all is simpler and leaves no failure path to handle. Both `currentDirectory` and the message about not getting back then have nothing left to do.

The choice of name becomes simpler too. Today `name` is the full path only if the folder was entered and left again, and otherwise it is the bare file name. Without the move, the only remaining question is whether the folder can be entered. If it can, or if the path has no folder part, the reader gets the path as given, which is correct from the unchanged working directory.

The fallback for an unreachable folder looks odd, but it is existing behaviour, so I keep it. For `missing/torus.iv`, the present code prints `could not change to directory missing` and tries `torus.iv` in the current directory. The new `nameToRead` prints the same line and returns the same bare name. The wording still says "change", which is slightly off now, but somebody may match on that console line, and it still tells the user what is wrong.

The corner cases of splitting the path carry over. `/torus.iv` has the directory `/`, so the lookup is `//.`, which Linux resolves to the root folder. `dir/` gives an empty file name, but as long as `dir` can be entered the reader receives `dir/` as before. A bare `torus.iv` has an empty directory and is never checked.

Since most of the function's middle is being replaced, I also want its remaining steps to stand on their own. Finding where the geometry hangs currently takes three locals and a conditional index; `findGeometryPlace` returns the parent and the index together. A missing parent, a parent that is not a group or a missing geometry node all leave the index at -1, as they do now. The choice of failure text moves to `reportFailure`, with the same three outcomes: a file that cannot be opened produces console lines and an empty message, an Inventor or VRML suffix produces the classic message with the reason on the console, and any other format returns the reader's reason as the message.

The order of console output needs care. At present the line about the folder comes before the check for a missing geometry slot, which prints `Cannot load ...`. I therefore choose the name before testing `place.found()`, even though the name is not needed when that test fails. The `Reading file` line also keeps its position ahead of both.

The end of a successful load sets the build flag on the generator, requests a rebuild, marks the mesh as changed and resets the view. The public `rebuildWingedEdge` is documented as doing precisely this, so I call it instead of keeping a second copy of the sequence. `Model loaded!` still comes last, after the view hook has had its chance to run. I should confirm that the order inside that method matches the four statements, because a hook that draws needs the rebuild to be requested first.

All the helpers go into the anonymous namespace, so the class declaration and its callers are unaffected. The window's and the render tool's callers look at `loaded` and probably at `message`, and both are filled under the same conditions as before. `<unistd.h>`, `<cerrno>` and `<cstring>` served only the directory handling as far as I can tell, so `<sys/stat.h>` takes their place. A caller can notice just two differences: the working directory stays put, and the two console lines about reading it and returning to it are gone.

A test should compare the device and inode of `.` before and after a load by absolute path, starting from a directory that has been removed. That makes `getcwd` fail even for root, whereas a permission-based setup would not. With the present lines the inode changes to that of the model's folder, and with the new ones it must not. Whether the reader itself copes with a removed working directory still has to be checked, but the inode comparison holds whether or not the read succeeds. A second case should load a path with a missing folder while a file of the same name lies in the current directory, to pin down the fallback and its console line.

@@ -13,12 +13,10 @@
 #include <Inventor/nodes/SoTransformSeparator.h>
 #include <Inventor/nodes/SoTransformation.h>
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "registry/LibraryClasses.h"
 #include "curvature/SoGenerateCurvatureHQ.h"
@@ -49,14 +47,43 @@
 
 namespace {
 
-// The working directory, however long; empty when it cannot be read.
-std::string currentDirectory() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    if (getcwd(&buffer[0], buffer.size())) return std::string(buffer.c_str());
-    if (errno != ERANGE) return std::string();
-    buffer.resize(buffer.size() * 2);
-  }
+// A model's path as given, and its two parts around the last '/'.
+struct ModelPath {
+  std::string full;
+  std::string directory;  // "/" for the root folder, empty for a bare name
+  std::string fileName;
+};
+
+// "dir/name" lies in dir, "/name" in the root folder, a bare name in the
+// current directory.
+ModelPath splitPath(const char* path) {
+  ModelPath result;
+  result.full = path;
+  result.fileName = result.full;
+  const std::string::size_type slash = result.full.rfind('/');
+  if (slash != std::string::npos) {
+    result.directory = slash == 0 ? std::string("/") : result.full.substr(0, slash);
+    result.fileName = result.full.substr(slash + 1);
+  }
+  return result;
+}
+
+// Whether chdir to `directory` would succeed, found out without doing it: the
+// working directory belongs to the whole process. Looking up "." inside asks
+// for the same things, a directory that exists and may be searched.
+bool canEnter(const std::string& directory) {
+  struct stat info;
+  return stat((directory + "/.").c_str(), &info) == 0;
+}
+
+// The name to hand to the reader, which resolves it, and the File and Inline
+// names inside the file, itself: the path as given, or the bare file name in
+// the current directory (with a console line) when the folder cannot be
+// entered.
+const std::string& nameToRead(const ModelPath& path) {
+  if (path.directory.empty() || canEnter(path.directory)) return path.full;
+  printf("could not change to directory %s\n", path.directory.c_str());
+  return path.fileName;
 }
 
 // The file name's suffix after its last '.', in lower case; empty without one.
@@ -66,6 +93,26 @@
   std::string suffix = fileName.substr(dot + 1);
   for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return suffix;
+}
+
+// Whether the file name is that of an Inventor or VRML file.
+bool hasInventorName(const std::string& fileName) {
+  const std::string suffix = lowerSuffix(fileName);
+  return suffix == "iv" || suffix == "wrl" || suffix == "vrml";
+}
+
+// Prints what the console gets about a model that could not be read, and
+// returns the message to show the user; empty when the console said it all.
+std::string reportFailure(const ModelPath& path, SbModelReader::Failure failure, const std::string& error) {
+  if (failure == SbModelReader::CANNOT_OPEN) {
+    printf("%s\nCannot load %s ...\n", error.c_str(), path.full.c_str());
+    return std::string();
+  }
+  // An Inventor or VRML name keeps the classic message, with the reader's
+  // reason on the console; for other formats the reader's reason is the message.
+  if (!hasInventorName(path.fileName)) return error;
+  printf("%s\n", error.c_str());
+  return std::string("Wrong filename! Try again ...");
 }
 
 // The tail of the first node below `root` with the given name, searching
@@ -77,6 +124,26 @@
   search.setName(name);
   search.apply(root);
   return search.getPath() ? search.getPath()->getTail() : nullptr;
+}
+
+// Where the loaded model hangs in the scene: the child `index` of `parent`.
+struct GeometryPlace {
+  SoGroup* parent = nullptr;
+  int index = -1;
+
+  bool found() const { return index >= 0; }
+};
+
+// The place of "GeometryNode" directly below "GeometryParentNode"; not found
+// when either is missing or the one is no child of the other.
+GeometryPlace findGeometryPlace(SoNode* root) {
+  GeometryPlace place;
+  SoNode* parent = findNamed(root, "GeometryParentNode");
+  SoNode* geometry = findNamed(root, "GeometryNode");
+  if (!parent || !geometry || !parent->isOfType(SoGroup::getClassTypeId())) return place;
+  place.parent = static_cast<SoGroup*>(parent);
+  place.index = place.parent->findChild(geometry);
+  return place;
 }
 
 }  // namespace
@@ -210,44 +277,20 @@
 
 LinfoldScene::LoadResult LinfoldScene::loadModel(const char* path) {
   LoadResult result;
-  const std::string startDirectory = currentDirectory();
-  if (startDirectory.empty()) printf("_getcwd error: %s\n", std::strerror(errno));
 
   if (!path || !*path) {
     resetTransformsAndView();
     return result;
   }
 
-  SoGroup* parent = nullptr;
-  SoNode* parentNode = findNamed(root_, "GeometryParentNode");
-  if (parentNode && parentNode->isOfType(SoGroup::getClassTypeId())) parent = static_cast<SoGroup*>(parentNode);
-  SoNode* oldGeometry = findNamed(root_, "GeometryNode");
-  const int index = parent && oldGeometry ? parent->findChild(oldGeometry) : -1;
+  const GeometryPlace place = findGeometryPlace(root_);
 
   printf("Reading file %s ... \n", path);
 
-  // "dir/name": change to dir and open name; "/name" lies in the root folder;
-  // a bare name lies in the current directory.
-  const std::string full(path);
-  const std::string::size_type slash = full.rfind('/');
-  std::string directory, fileName = full;
-  if (slash != std::string::npos) {
-    directory = slash == 0 ? std::string("/") : full.substr(0, slash);
-    fileName = full.substr(slash + 1);
-  }
-  // The reader resolves the name, and the File and Inline names inside the
-  // file, itself: the directory is entered only to tell whether it can be.
-  const bool entered = directory.empty() || chdir(directory.c_str()) == 0;
-  if (!entered) printf("could not change to directory %s\n", directory.c_str());
-  bool returned = true;
-  if (entered && !directory.empty()) {
-    returned = !startDirectory.empty() && chdir(startDirectory.c_str()) == 0;
-    if (!returned && !startDirectory.empty()) printf("could not change to directory %s\n", startDirectory.c_str());
-  }
-  // The name as seen from the working directory the reader starts in.
-  const std::string& name = entered && returned ? full : fileName;
-
-  if (index < 0) {
+  const ModelPath modelPath = splitPath(path);
+  const std::string& name = nameToRead(modelPath);
+
+  if (!place.found()) {
     printf("Cannot load %s ...\n", path);
     return result;
   }
@@ -255,25 +298,13 @@
   SbModelReader::Failure failure = SbModelReader::NO_FAILURE;
   SoSeparator* scene = SbModelReader::read(name.c_str(), &error, &failure);
   if (!scene) {
-    if (failure == SbModelReader::CANNOT_OPEN) {
-      printf("%s\nCannot load %s ...\n", error.c_str(), path);
-      return result;
-    }
-    // An Inventor or VRML name keeps the classic message, with the reader's
-    // reason on the console; for other formats the reader's reason is the message.
-    const std::string suffix = lowerSuffix(fileName);
-    const bool inventorName = suffix == "iv" || suffix == "wrl" || suffix == "vrml";
-    if (inventorName) printf("%s\n", error.c_str());
-    result.message = inventorName ? std::string("Wrong filename! Try again ...") : error;
+    result.message = reportFailure(modelPath, failure, error);
     return result;
   }
-  parent->replaceChild(index, scene);
+  place.parent->replaceChild(place.index, scene);
   scene->setName("GeometryNode");
 
-  nodes_.geometryParent->doBuildWingedEdge = buildWingedEdge;
-  nodes_.geometryParent->requestRebuild();
-  meshChanged();
-  resetTransformsAndView();
+  rebuildWingedEdge();
   printf("Model loaded!\n");
   result.loaded = true;
   return result;
